The tests that check the page background and the page flags repeat the same work in place. Each builds its own 20 × 10 one-colour picture under the name rosu, although one holds QColor(200, 0, 0) and the other QColor(0, 200, 0). The position of the pixel that stands for an area's fill is spelled out in three checks, and one loop searches for two base line colours at once. Please state each of these things once, so that the tests read as what they expect. What they check, and the values they expect, must stay exactly the same.

The tests concerned grab a painted page or area and compare single pixels with expected colours. The comparisons are sound, but the preparation around them is repeated. A reader has to decode image formats and coordinates before reaching the claim that a check makes. I want that preparation to have a name and one place to live, with the expectations left as they are.

The first repetition is the background picture. Both tests construct a QImage of 20 by 10 in Format_RGB32, fill it and pass it to SetBkImage. Both call it rosu, yet one is filled with QColor(200, 0, 0) and the other with QColor(0, 200, 0), so in at least one of them the name says nothing useful about the content. A small free function, Poza, takes the colour and returns the picture. The call then shows the only thing that differs, and the misleading variable disappears.

The second repetition is the fill pixel. Three checks read pixelColor(arie->width() - 2, 1) from a fresh image of the area: one for the transparent case, one for the opaque case and one for hover. The coordinate matters, because it lies away from the left-aligned text and one pixel in from the edges where a border is drawn. None of the three checks says so in full. I put the coordinate in a fixture member, Umplere, with a comment that gives the reason. It belongs in the fixture because it has to grab the area through Imagine, which uses the page.

Umplere takes a mouseOver argument that defaults to false and hands it on to Imagine. The first two checks call Imagine(arie) today and the last calls Imagine(arie, true), so the hover state each one asks for is unchanged. For an area 200 pixels wide, the present expression reads the pixel at (198, 1), and Umplere(arie) reads the same pixel from the same kind of image. Each call still grabs the area once, as each check does now.

The third awkward part is the base line search. One loop walks all rows of linii and updates two variables, rosii and albastre, whenever the pixel in column arie->width() - 2 matches red or blue. The two searches are independent and differ only in colour. The loop also hides a detail: since it never stops at a match, each variable ends up holding the lowest matching row, not the first one from the top.

That detail has to survive. UltimulRand therefore starts at the bottom row and returns the first match it meets on the way up. Suppose linii is 30 rows high and the column is red at rows 22 and 23. The present loop sets rosii to 22 and then to 23. UltimulRand starts at row 29, goes up and returns 23. A search from the top that stopped at its first match would give 22, which would change the result for any line thicker than one pixel.

The case with no match matters as well. If no pixel in the column is blue, albastre keeps its initial -1 today, and UltimulRand returns -1 when it runs out of rows. The comment below the search says that the second line is checked only if it falls inside the area, so the code that follows probably depends on that negative value. ASSERT_GE(rosii, 0) also still fails properly if the first line is missing. Both variables can become const, because each now gets its value in a single step.

I considered making UltimulRand a fixture member that grabs the area itself, in the manner of Umplere. That would paint the area twice, once per colour, and the two rows would come from different images. Passing linii in keeps both rows from a single painting, which is what the distance between the lines should be measured on. It also leaves the function free of the page, so it can sit beside the other image helpers outside the fixture.

I also considered helpers that contain the expectations, such as one that asserts a fill colour. A failure would then be reported at a line inside the helper instead of at the check that failed. With helpers that only return values, every EXPECT_EQ stays in its test, its failure points there, and the expected colour stays next to the claim. The Qt::red and Qt::blue arguments convert to QColor implicitly, so the comparison inside UltimulRand is the same QColor equality as before.

No new case is needed, since the existing checks already exercise all three helpers: two picture colours, the three fill states and both base line colours. The comment about the transparent area should speak of the fill instead of a pixel near the top right, because the position is now explained beside Umplere. The comment about the 20 × 10 picture being stretched stays true, since Poza builds that same size. No new include is required either, as the helpers use only QImage and QColor, which these tests already use.

@@ -45,6 +45,23 @@
             if (Intunecat(imagine.pixel(x, y)))
                 zona |= QRect(x, y, 1, 1);
     return zona;
+}
+
+// A small picture of one colour, to be set as the background of the page.
+QImage Poza(const QColor &culoare)
+{
+    QImage poza(20, 10, QImage::Format_RGB32);
+    poza.fill(culoare);
+    return poza;
+}
+
+// The lowest row in which column x of the image has exactly this colour; -1 when there is none.
+int UltimulRand(const QImage &imagine, int x, const QColor &culoare)
+{
+    for (int y = imagine.height() - 1; y >= 0; --y)
+        if (imagine.pixelColor(x, y) == culoare)
+            return y;
+    return -1;
 }
 
 // A preview window of the certificate with its page, a customisation list of
@@ -95,6 +112,13 @@
         return suprafata->grab(arie->geometry()).toImage();
     }
 
+    // The colour behind the text of the area as painted. It is read near the top right corner, away
+    // from a short left-aligned text and one pixel inside the border.
+    QColor Umplere(TFormularTextArea *arie, bool mouseOver = false)
+    {
+        return Imagine(arie, mouseOver).pixelColor(arie->width() - 2, 1);
+    }
+
     // Painting through the window and mouse clicks need it shown and exposed.
     void Arata()
     {
@@ -229,11 +253,9 @@
     EXPECT_EQ(alb.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(alb.pixelColor(199, 99), QColor(Qt::white));
 
-    QImage rosu(20, 10, QImage::Format_RGB32);
-    rosu.fill(QColor(200, 0, 0));
     // The 20 × 10 picture is stretched over the whole page, so both corners show its colour at
     // zoom 120.
-    suprafata->SetBkImage(rosu);
+    suprafata->SetBkImage(Poza(QColor(200, 0, 0)));
     suprafata->SetZoom(120);
     const QImage pagina = suprafata->grab().toImage();
     EXPECT_EQ(pagina.size(), suprafata->size());
@@ -305,16 +327,14 @@
 TEST_F(Formular, PageFlagsDrawBackgroundFrameAndBaseLines)
 {
     Arata();
-    QImage rosu(20, 10, QImage::Format_RGB32);
-    rosu.fill(QColor(0, 200, 0));
-    suprafata->SetBkImage(rosu);
+    suprafata->SetBkImage(Poza(QColor(0, 200, 0)));
     TFormularTextArea *arie = Arie(QStringLiteral("FormularTextArea4"), 20, 20, 50, 8);
     arie->SetText(QStringLiteral("ab"));
-    // Areas are transparent by default, so a pixel near the top right shows the green background.
-    EXPECT_EQ(Imagine(arie).pixelColor(arie->width() - 2, 1), QColor(0, 200, 0)); // transparent
+    // Areas are transparent by default, so the green background shows in place of a fill.
+    EXPECT_EQ(Umplere(arie), QColor(0, 200, 0));
 
     suprafata->SetTextAreaTransparent(false);
-    EXPECT_EQ(Imagine(arie).pixelColor(arie->width() - 2, 1), QColor(Qt::white));
+    EXPECT_EQ(Umplere(arie), QColor(Qt::white));
 
     suprafata->SetTextAreaWithBorder(true);
     const QImage cuChenar = Imagine(arie);
@@ -326,13 +346,8 @@
     suprafata->SetTextAreaBaseLine1(true);
     suprafata->SetTextAreaBaseLine2(true);
     const QImage linii = Imagine(arie);
-    int rosii = -1, albastre = -1;
-    for (int y = 0; y < linii.height(); ++y) {
-        if (linii.pixelColor(arie->width() - 2, y) == QColor(Qt::red))
-            rosii = y;
-        if (linii.pixelColor(arie->width() - 2, y) == QColor(Qt::blue))
-            albastre = y;
-    }
+    const int rosii = UltimulRand(linii, arie->width() - 2, Qt::red);
+    const int albastre = UltimulRand(linii, arie->width() - 2, Qt::blue);
     ASSERT_GE(rosii, 0);
     // The first base line lies in the lower half. The second, TextAreaBaseLine2_delta (1 mm)
     // lower, is checked only if it falls inside the area.
@@ -342,8 +357,7 @@
     }
 
     // With hover on, the fill takes the palette's Highlight colour.
-    EXPECT_EQ(Imagine(arie, true).pixelColor(arie->width() - 2, 1),
-              arie->palette().color(QPalette::Highlight));
+    EXPECT_EQ(Umplere(arie, true), arie->palette().color(QPalette::Highlight));
 }
 
 TEST_F(Formular, PrintingPutsEveryAreaVisibleOrHiddenAtItsMillimetresPlusTheOffsets)
